The UTF-8 helper tests would let some wrong helpers pass. The validity cases miss the code points on either side of the surrogates and any overlong four-byte form. The trimming cases leave out several listed white-space characters, such as U+1680 and U+205F, and put most multi-byte ones at one end only. The `is_ascii` test tries one high byte value in one text length. Please have the tests pin these limits, including short texts and the lowest and highest high bytes, so that an off-by-one bound or a missing table entry is caught. Existing checks must stay.

These tests promise more than their inputs can show. The validity test is called `AcceptsOnlyWellFormedUtf8`, and its comment lists the kinds of sequence that are rejected, but most of those kinds are represented by one easy example. What usually goes wrong in a UTF-8 validator is a bound on the second byte, and the current examples mostly lie some distance from those bounds. The helpers themselves are not known to be wrong. The fault is in the checks, so that is where I want to fix it.

The surrogate range shows this well. The only case with the lead byte `\xed` is `\xed\xa0\x80`, which must be rejected. A validator that refuses every sequence starting with `\xed` therefore passes, although it also refuses U+D7FF, encoded as `\xed\x9f\xbf`. With that string expected to be valid, such a validator fails. I also want U+E000 accepted and `\xed\xbf\xbf`, the last surrogate, rejected, so both ends of the range are fixed.

The overlong forms have the same weakness. The three-byte example is `\xe0\x80\xaf`, so a validator that wrongly allows second bytes from 0x90 after `\xe0` still rejects it and passes. The string `\xe0\x9f\xbf` is an overlong U+07FF, and that validator would accept it, so expecting false exposes the error. The four-byte length has no overlong case at all, and `\xf0\x8f\xbf\xbf` fills that gap. Its counterpart `\xf0\x90\x80\x80` is U+10000 and must be accepted. Taking the first and last character of the two- and three-byte lengths, plus the first of the four-byte length, completes the accepted side, because `\xf4\x8f\xbf\xbf` is already there as the last four-byte character.

A few rejected inputs concern structure rather than ranges. `\xf5\x80\x80\x80` begins with a lead byte that can never occur, `\xf0\x9f\x94` stops one byte short of a four-byte character, and `\xc3\xa9\x80` has a stray continuation byte after a complete letter. The last one matters because the present lone `\x80` case only tests that byte at the very start of the text.

For trimming, the declaration of `trim_white_space` documents an exact set: the ASCII blanks, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The multi-byte entries in the table use only U+00A0, U+3000, U+200A, U+2028 and U+0085, each at a single end. A helper that forgets U+205F passes today, and so does one that recognises U+3000 only at the back. For the input `\xe2\x81\x9f` followed by `x`, the forgetful helper returns the input unchanged where `x` is expected.

I could write that out as more `TrimCase` rows, but 25 characters at two ends would bury the few rows that illustrate something particular. A separate test that loops over the documented set is easier to compare with the header. It also places each character between two letters, where it must survive, so a helper that deletes white space anywhere fails too. `SCOPED_TRACE` with the printed bytes names the character on failure. The zero-width U+200B is already kept at the front, and I want the same row for the back.

One detail deserves care there. `trim_white_space` returns a `std::string_view`, and the loop passes it concatenated temporaries. Those temporaries live until the end of the full expression in which `EXPECT_EQ` compares the values, so the view is still valid when it is read. Storing the returned view in a variable first would leave it dangling.

The `is_ascii` test places `\xc3` at every position of a 37-byte text. That catches a skipped position, but only for one length and one value. A check written as `(c & 0xc0) == 0xc0` finds `\xc3`, ignores the letter `a`, and passes, yet it misses `\x80`. An implementation that reads whole words and then a remainder may also behave differently for a text shorter than a word, or for one with no remainder. Running lengths from 0 to 37 with `\x80`, `\xc3` and `\xff` covers those situations and still contains the old loop. Texts made of NUL or `\x7f` should count as ASCII, since neither has the high bit set.

The loops are small enough that run time is not a concern. Placing the new validity cases next to related ones shifts the index of the later parameterized cases, so a filter that selects one by number would need checking, though I doubt one exists. The expectations follow from the UTF-8 definition, the documented white-space set and the high-bit rule, so correct helpers pass without any change to them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "case_label.hpp"
 
@@ -27,19 +28,34 @@
 
 // The empty string and one holding a NUL byte are valid; the NUL case is built with an explicit
 // length of 3 so the byte survives construction. Truncated, lone continuation, overlong, surrogate
-// and out-of-range sequences are rejected.
+// and out-of-range sequences are rejected. The first and last character of each multi-byte
+// length and the neighbours of the surrogate range are accepted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf8ValidityTest,
     ::testing::Values(ValidityCase{"", true}, ValidityCase{"Time Step 1", true},
                       ValidityCase{"caf\xc3\xa9", true}, ValidityCase{"\xe2\x82\xac", true},
                       ValidityCase{"\xf0\x9f\x94\xa5", true},
                       ValidityCase{"\xf4\x8f\xbf\xbf", true},
+                      ValidityCase{"\xc2\x80", true},          // U+0080
+                      ValidityCase{"\xdf\xbf", true},          // U+07FF
+                      ValidityCase{"\xe0\xa0\x80", true},      // U+0800
+                      ValidityCase{"\xed\x9f\xbf", true},      // U+D7FF
+                      ValidityCase{"\xee\x80\x80", true},      // U+E000
+                      ValidityCase{"\xef\xbf\xbf", true},      // U+FFFF
+                      ValidityCase{"\xf0\x90\x80\x80", true},  // U+10000
                       ValidityCase{std::string{"a\0b", 3}, true}, ValidityCase{"\xff", false},
                       ValidityCase{"\x80", false}, ValidityCase{"\xc3", false},
                       ValidityCase{"\xc0\xaf", false},          // overlong
                       ValidityCase{"\xe0\x80\xaf", false},      // overlong
                       ValidityCase{"\xed\xa0\x80", false},      // surrogate
                       ValidityCase{"\xf4\x90\x80\x80", false},  // above U+10FFFF
+                      ValidityCase{"\xc1\xbf", false},          // overlong U+007F
+                      ValidityCase{"\xe0\x9f\xbf", false},      // overlong U+07FF
+                      ValidityCase{"\xf0\x8f\xbf\xbf", false},  // overlong U+FFFF
+                      ValidityCase{"\xed\xbf\xbf", false},      // last surrogate
+                      ValidityCase{"\xf5\x80\x80\x80", false},  // lead byte that never occurs
+                      ValidityCase{"\xf0\x9f\x94", false},      // truncated
+                      ValidityCase{"\xc3\xa9\x80", false},      // stray continuation
                       ValidityCase{"\xe2\x82", false}, ValidityCase{"\xe2\x28\xa1", false}));
 
 struct TrimCase {
@@ -63,17 +79,41 @@
                       TrimCase{"\xc2\xa0Time Step\xe3\x80\x80", "Time Step"},  // U+00A0, U+3000
                       TrimCase{"\xe2\x80\x8a\xe2\x80\xa8x\xc2\x85", "x"},  // U+200A U+2028 U+0085
                       TrimCase{"\xe2\x80\x8bx", "\xe2\x80\x8bx"},  // U+200B is no white space
+                      TrimCase{"x\xe2\x80\x8b", "x\xe2\x80\x8b"},  // and stays at the back too
                       TrimCase{"x\xc3\xa9", "x\xc3\xa9"}, TrimCase{"\xc3\xa9 ", "\xc3\xa9"}));
 
+TEST(TrimWhiteSpaceSetTest, RemovesEachWhiteSpaceCharacterAtEitherEnd) {
+    // The whole set documented in utf8_text.hpp, in code point order. Between two letters the
+    // same characters stay.
+    const std::vector<std::string> blanks{
+        "\t", "\n", "\v", "\f", "\r", " ", "\xc2\x85", "\xc2\xa0", "\xe1\x9a\x80",
+        "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82", "\xe2\x80\x83", "\xe2\x80\x84",
+        "\xe2\x80\x85", "\xe2\x80\x86", "\xe2\x80\x87", "\xe2\x80\x88", "\xe2\x80\x89",
+        "\xe2\x80\x8a", "\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x80\xaf", "\xe2\x81\x9f",
+        "\xe3\x80\x80"};
+    for (const std::string& blank : blanks) {
+        SCOPED_TRACE(::testing::PrintToString(blank));
+        EXPECT_EQ(trim_white_space(blank + "x"), "x");
+        EXPECT_EQ(trim_white_space("x" + blank), "x");
+        EXPECT_EQ(trim_white_space("x" + blank + "y"), "x" + blank + "y");
+    }
+}
+
 TEST(IsAsciiTest, FindsAHighByteAnywhere) {
-    // One high byte is placed at each of the 37 positions in turn, first and last included, so a
-    // check that skips any byte fails.
-    const std::string plain(37, 'a');
-    EXPECT_TRUE(is_ascii(plain));
-    for (std::size_t at = 0; at < plain.size(); ++at) {
-        std::string text = plain;
-        text[at] = '\xc3';
-        EXPECT_FALSE(is_ascii(text)) << at;
+    // One high byte is placed at each position in turn, first and last included, in texts of 0 to
+    // 37 bytes, so a check that skips any byte fails, whether it reads words or single bytes.
+    for (std::size_t size = 0; size <= 37; ++size) {
+        const std::string plain(size, 'a');
+        EXPECT_TRUE(is_ascii(plain)) << size;
+        EXPECT_TRUE(is_ascii(std::string(size, '\0'))) << size;
+        EXPECT_TRUE(is_ascii(std::string(size, '\x7f'))) << size;
+        for (std::size_t at = 0; at < plain.size(); ++at) {
+            for (const char high : {'\x80', '\xc3', '\xff'}) {
+                std::string text = plain;
+                text[at] = high;
+                EXPECT_FALSE(is_ascii(text)) << ::testing::PrintToString(text);
+            }
+        }
     }
 }
 
